Give the title row of a floating plot window the usual double click. Today a press on that row can only start a drag, so a double click leaves the window as it was. A maximised window also cannot return to its earlier place, because its rectangle is overwritten and kept nowhere.

A double click on the title row should maximise the window. On a window that already fills its area, it should bring back the place and size from before it was maximised, moved inside the area if it would stick out. The second press should not count as a drag in the returned result.

The title row is a hand-placed button. `ButtonBehavior` runs over `title_rect` with `ImGuiButtonFlags_PressedOnClick`, its return value is dropped, and only `held` is used to move the window by the mouse step. Two quick clicks are therefore two holds without movement. Maximising exists only as `maximize_request`, which `floating_window` turns into a `PositionAndSize` placement.

That placement is also why there is no way back. The branch writes the area's corner into `place_pos` and the result of `maximized_size` into `place_size`, and the toolkit window then takes that rectangle. Nothing records the rectangle it had before. A double click that only sets `maximize_request` would be a small change, but it would leave the user with a large window to resize by hand. Both directions need to work, so the earlier rectangle has to be stored somewhere.

For storage I use the toolkit window's own `StateStorage`, with four floats under fixed keys. It lives as long as the toolkit window and needs no new field in `PlotWindow`. `PlotWindow` does have a `pending_rect`, but its name suggests a request that other code reads, so borrowing it could trigger something unrelated. A static map by window id would also work, but it would need its own cleanup and would mix up several GUI contexts. The price is that the rectangle is probably forgotten when the program closes, which I accept for a view gesture.

The rectangle is stored in the `maximize_request` branch and not at the double click. Any code that sets the flag then gets the same restore, including the maximise control of the title row, which presumably sets it. That branch runs before `Begin`, so I look the window up with `FindWindowByName`, and the `id` string has to be built earlier for that. On the first frame of a new window the lookup gives null, and nothing is stored. If the window already fills the area, nothing is stored either. Otherwise a second maximise request would replace the useful rectangle with the maximised one.

Whether a window is maximised is decided from its geometry, not from a flag. A flag would have to be cleared by every drag, resize and outside placement, while the position and size already tell the truth. The comparison needs some slack, because the existing drag code moves the window on any non-zero mouse step, so the first click of a pair can shift it by a pixel or two. I use `MouseDoubleClickMaxDist`, the distance within which the toolkit still counts two clicks as a double click. The expected size is also raised to the 96 by 32 minimum of the size constraints, since `maximized_size` can return less for a tiny area. Those two numbers become constants, so the constraint call and the comparison cannot drift apart.

Take an area from 0, 0 to 1000, 600, a `WindowPadding` of 10 on both axes, and a window at 100, 50 that is 580 by 380. With the present code a double click on the title leaves it exactly there. With the new code the click sets `maximize_request`, and the next frame stores 100, 50, 580, 380 and places the window at 0, 0 with a size of 980 by 580. A second double click finds the window filling the area and requests the stored rectangle, so one frame later it is back at 100, 50 with 580 by 380.

The stored rectangle may no longer fit well. If it starts at x = 500 with a width of 580 in that same area, its right edge would be at 1080. The restore limits x to the range from 0 to 420, so the window comes back at 420 and lies fully inside. When the stored size is larger than the area, the upper bound of the clamp falls back to the area's corner, which keeps the bounds of `std::clamp` in order. The existing size constraints then cut the size down.

The second press must not also act as a drag. If the row stayed active, a small movement before the button is released would pull the window away from the place just requested, and the result would report `dragged`. The workspace code calls `floating_window` and takes this result, and it probably uses `dragged` for its own placement. So I call `ClearActiveID` and reset `held` as soon as the double click is recognised. The press is only taken on a click, so a button that is still down does not start a new hold in the following frames. A single press and an ordinary drag go through the same lines as before.

Two cases need a decision. A window that fills its area but has no stored rectangle, for example one maximised on its very first frame, has nothing to return to. The double click then asks for maximising again, which leaves it filling the area. If the area itself changes by more than the slack after maximising, the window no longer matches it. The next double click then fits it to the new area, and the rectangle it had at that moment becomes the one to restore. I find that reasonable, because the window really is not filling the area at that point.

The controls in the title row are submitted before the drag button, so a double click on one of them should belong to that control and not toggle the window. This rests on the toolkit giving the hover to the first item, and it still has to be checked with the real controls.

A GUI test should double-click an empty part of the title row and expect the maximised rectangle after the next frame, then double-click again and expect the original one. Further cases should maximise twice through `maximize_request` before restoring, move the mouse by a pixel between the two clicks, and restore a rectangle that would stick out of the area. The test should also check that `dragged` is false in the frame of the second press, and that a plain press and move still moves the window and reports a drag.

@@ -2,11 +2,13 @@
  * Puts a plot body into a floating window with its own title row, and passes channels dropped on
  * the body to the plot. Placement requests are stored in the window object, used for one frame and
  * then cleared. The title row is handled before the body, and the returned rectangle includes a
- * move made in the same frame.
+ * move made in the same frame. A double click on the title row maximises the window, or puts it
+ * back where it was when it already fills the area.
  */
 #include "plot_window/frame.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,45 @@
 #include "widgets.hpp"
 
 namespace plot_window {
+
+namespace {
+
+// The least size of a floating window.
+constexpr float min_window_w = 96.0f, min_window_h = 32.0f;
+
+// Key of number `i` (x, y, width, height) of the rectangle to restore, kept in the toolkit
+// window's own storage.
+ImGuiID restore_key(std::size_t i) {
+    return ImHashStr("plot_window/restore") + static_cast<ImGuiID>(i);
+}
+
+// True when the window has the maximised place and size. The first click of a double click may
+// move the window a little, so the toolkit's own slack between two clicks is allowed.
+bool fills_area(const ImGuiWindow& win, ImVec2 area_min, const std::array<float, 2>& full_size) {
+    const float slack = ImGui::GetIO().MouseDoubleClickMaxDist;
+    return std::abs(win.Pos.x - area_min.x) <= slack && std::abs(win.Pos.y - area_min.y) <= slack &&
+           std::abs(win.Size.x - std::max(full_size[0], min_window_w)) <= slack &&
+           std::abs(win.Size.y - std::max(full_size[1], min_window_h)) <= slack;
+}
+
+void store_restore_rect(ImGuiWindow& win) {
+    const std::array<float, 4> r{win.Pos.x, win.Pos.y, win.Size.x, win.Size.y};
+    for (std::size_t i = 0; i < r.size(); ++i) win.StateStorage.SetFloat(restore_key(i), r[i]);
+}
+
+// Requests the stored rectangle, moved inside the area if it would stick out; false without one.
+bool request_restore(PlotWindow& w, const ImGuiWindow& win, ImVec2 area_min, ImVec2 area_max) {
+    std::array<float, 4> r{};
+    for (std::size_t i = 0; i < r.size(); ++i) r[i] = win.StateStorage.GetFloat(restore_key(i), 0.0f);
+    if (r[2] <= 0.0f || r[3] <= 0.0f) return false;
+    w.place_pos = {std::clamp(r[0], area_min.x, std::max(area_min.x, area_max.x - r[2])),
+                   std::clamp(r[1], area_min.y, std::max(area_min.y, area_max.y - r[3]))};
+    w.place_size = {r[2], r[3]};
+    w.place_mode = PlaceMode::PositionAndSize;
+    return true;
+}
+
+}  // namespace
 
 std::array<Rgba8, 8> series_colors() {
     const auto& p = tarsk::theme::current_palette();
@@ -41,21 +82,29 @@
                                               ImVec2 area_min, ImVec2 area_max) {
     if (!w.open) return std::nullopt;
     const ImGuiStyle& style = ImGui::GetStyle();
+    // The title is outside text: it never reaches the toolkit as an id or a format.
+    const std::string id = "##plot_window/" + std::to_string(w.id);
+    const std::array<float, 2> full_size =
+        maximized_size({area_max.x - area_min.x, area_max.y - area_min.y},
+                       {style.WindowPadding.x * 2, style.WindowPadding.y * 2});
     // A maximise request becomes an ordinary placement, which the code below uses in this same
     // frame. The flag is cleared at once so that it acts a single time.
     if (w.maximize_request) {
         w.maximize_request = false;
+        // A window that is maximised already keeps the rectangle stored the first time.
+        ImGuiWindow* before = ImGui::FindWindowByName(id.c_str());
+        if (before && !fills_area(*before, area_min, full_size)) store_restore_rect(*before);
         w.place_pos = {area_min.x, area_min.y};
-        w.place_size = maximized_size({area_max.x - area_min.x, area_max.y - area_min.y},
-                                      {style.WindowPadding.x * 2, style.WindowPadding.y * 2});
+        w.place_size = full_size;
         w.place_mode = PlaceMode::PositionAndSize;
     }
     ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoScrollbar |
                              ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoCollapse;
     ImGui::SetNextWindowSize({580, 380}, ImGuiCond_FirstUseEver);
     // The upper limit is never below the lower one: an area 50 wide still gives a maximum of 96.
-    ImGui::SetNextWindowSizeConstraints(
-        {96, 32}, {std::max(area_max.x - area_min.x, 96.0f), std::max(area_max.y - area_min.y, 32.0f)});
+    ImGui::SetNextWindowSizeConstraints({min_window_w, min_window_h},
+                                        {std::max(area_max.x - area_min.x, min_window_w),
+                                         std::max(area_max.y - area_min.y, min_window_h)});
     if (w.place_mode != PlaceMode::None) {
         ImGui::SetNextWindowPos({w.place_pos[0], w.place_pos[1]});
         if (w.place_mode == PlaceMode::PositionAndSize) {
@@ -66,8 +115,6 @@
         // dragged. NoResize therefore holds only for the frame that sets the size.
         w.place_mode = PlaceMode::None;
     }
-    // The title is outside text: it never reaches the toolkit as an id or a format.
-    const std::string id = "##plot_window/" + std::to_string(w.id);
     const bool shown = ImGui::Begin(id.c_str(), nullptr, flags);
     std::optional<FloatingResult> out;
     // A collapsed or fully clipped window skips its content and returns nothing, but End is still
@@ -85,7 +132,16 @@
         ImGui::SetCursorScreenPos(row);
         ImGui::ItemAdd(title_rect, drag_id);
         bool hovered = false, held = false;
-        ImGui::ButtonBehavior(title_rect, drag_id, &hovered, &held, ImGuiButtonFlags_PressedOnClick);
+        const bool pressed =
+            ImGui::ButtonBehavior(title_rect, drag_id, &hovered, &held, ImGuiButtonFlags_PressedOnClick);
+        // A double click maximises the window or restores it, from the next frame on. Its second
+        // press is not a drag, so the row lets go of the mouse at once.
+        if (pressed && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+            if (!fills_area(*win, area_min, full_size) || !request_restore(w, *win, area_min, area_max))
+                w.maximize_request = true;
+            ImGui::ClearActiveID();
+            held = false;
+        }
         bool dragged = false;
         if (held && (ImGui::GetIO().MouseDelta.x != 0 || ImGui::GetIO().MouseDelta.y != 0)) {
             // The window follows the mouse step of this frame: at 100, 50 with a step of 4, -2 it
